The help topic table depends on rules that only comments state. The contents topic must come first because an unknown context id falls back to the first entry, "Using Help" must come second, and a context id must not appear twice. If someone reorders the entries or copies one and forgets to change its id, the program still builds. It then shows the wrong topic, or hides one completely. A table that breaks any of these rules should fail to build with a message naming the rule. Lookups on the present table must give the same topics as today.

FindHelpTopic walks kTopics in order, returns the first entry whose context matches, and returns kTopics[0] when none does. The header promises something slightly different: an unknown number gives the contents topic. The two agree only while the contents topic is the first entry. The comment above the table says so, but nothing enforces it, and the fallback line itself refers only to position 0.

The comment above the table also admits that a context id appearing twice is only ever found at its first entry. That describes a failure rather than a feature. An entry is easily added by copying its neighbour, and if the id is left as it was, the new entry compiles, takes its place in the range, and can never come out of FindHelpTopic. The help window turns the list position it is given into a context id and shows the topic of that id, so selecting such an entry probably brings up the earlier topic instead. The user would see a title that does nothing useful, with no error anywhere.

A small invented table makes this concrete. Suppose the context ids are 10, 20, 30 and 20, with 10 as the contents. Under the present loop, FindHelpTopic(20) returns the entry at index 1, and the entry at index 3 is unreachable. FindHelpTopic(99) matches nothing and returns index 0, which is correct only because 10 comes first. If the first two entries are swapped, the same call returns the topic with id 20, and nothing complains.

All of this can be decided before the program runs. kTopics is already constexpr, and its context ids are constants, so the compiler can search the table itself. A static_assert therefore suits this better than a runtime check: it costs nothing in the running program, needs no error path in a function that always returns a topic, and stops the mistake at the moment it is made. A unit test could catch the same slip, but only when someone runs it, and the rule would then live far from the table it concerns.

I want the checks to use the same search as the lookup, not a second loop that could drift away from it. So the search moves into a constexpr function, TopicIndex, which returns the position of the first match, or kTopicCount when there is none. FindHelpTopic calls it at run time and the assertions call it at compile time. Returning an index instead of a reference lets the checks compare positions directly and leaves the choice of fallback to FindHelpTopic.

With that function, uniqueness becomes a simple statement: every entry must be found at its own position when searched for by its own id. EveryTopicIsReachable tests exactly that. In the invented table it asks for id 20 at index 3, gets 1, and returns false, so the build stops. This is also the round trip the help window relies on, which makes it a more meaningful condition than a bare comparison of pairs. It repeats a linear search for each entry, but that work falls on the compiler and is trivial for a table of help topics.

The order needs two more assertions. The contents topic has to sit at kContentsIndex, which is 0, and HELPCTX_USINGHELP has to be found at index 1, because the header promises that order to callers. Swapping the two entries fails both. I considered dropping the rule for the contents topic and letting the fallback search for HELPCTX_CONTENTS wherever it stands, but the header also promises that it comes first in the range, so the position has to be guarded anyway. Once it is, a named constant is enough for the fallback.

For callers nothing changes while the table is valid. FindHelpTopic(HELPCTX_CONTENTS) gives index 0 before and after. An id that no entry has makes the old loop run out and return kTopics[0]; now TopicIndex returns kTopicCount, the comparison index < kTopicCount is false, and the result is kTopics[kContentsIndex], the same entry. The function still returns a reference into kTopics, which matters because the help window subtracts HelpTopicsBegin() from its address to get a list position.

One thing still has to be checked when this is built: the HELPCTX values come from resource.h, and the uniqueness assertion requires them to be distinct. They almost certainly are, since each name stands for a topic of its own. If two did share a number, the build would stop, and it would be right to, because one of those topics could not be opened today. Beyond that, only <cstddef> is needed for std::size_t; std::size comes from <iterator>, which is already included.

The comments have to follow. The opening description and the note above the table should say that the build enforces the rules, and the fallback should be described as the contents topic. The assertions are their own test for the table's shape. A runtime test is still useful for the lookup: it should pin down that an unknown id returns the entry at HelpTopicsBegin(), and that looking up each entry's context returns the address of that same entry.

@@ -2,23 +2,26 @@
  * Holds the help text of every topic as one fixed table and looks topics up in it. Each entry
  * pairs a help context id with a title and the body text. HelpTopicsBegin and HelpTopicsEnd expose
  * the whole table as a pointer range, which lets a caller list every topic in table order.
- * FindHelpTopic maps a context id to its entry and falls back to the first entry when no entry
- * matches. Nothing here changes after startup, so the returned pointers and references stay valid
- * for as long as the program runs.
+ * FindHelpTopic maps a context id to its entry and falls back to the contents topic when no entry
+ * matches. The build fails when the contents topic is not first, when "Using Help" is not second
+ * or when a context id appears twice. Nothing here changes after startup, so the returned pointers
+ * and references stay valid for as long as the program runs.
  */
 #include "help_topics.h"
 
 #include "resource.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tempra {
 
 namespace {
 
-// The order of the entries is the order a caller walking the range sees. The first entry also
-// serves as the fallback of FindHelpTopic, so the contents topic has to stay first. A context id
-// that appears twice is only ever found at its first entry. The titles and texts describe the
+// The order of the entries is the order a caller walking the range sees. The contents topic has to
+// stay first, where FindHelpTopic takes its fallback from, and "Using Help" second. Each context id
+// may appear only once, because a search stops at the first entry that matches. The assertions
+// below the table stop the build when one of these rules is broken. The titles and texts describe the
 // pages and options of the dialogs, so they need updating whenever those pages change.
 constexpr HelpTopic kTopics[] = {
     {HELPCTX_CONTENTS, "Contents",
@@ -107,6 +110,37 @@
      "the one you choose."},
 };
 
+// The number of entries, which is also what TopicIndex returns when no entry matches.
+constexpr std::size_t kTopicCount = std::size(kTopics);
+
+// Where the contents topic stands; FindHelpTopic falls back to this entry.
+constexpr std::size_t kContentsIndex = 0;
+
+// The position of the first entry with this context id, or kTopicCount when there is none. The
+// assertions below and FindHelpTopic share it, so the build checks the very search that runs later.
+constexpr std::size_t TopicIndex(unsigned context) {
+    std::size_t index = 0;
+    while (index < kTopicCount && kTopics[index].context != context)
+        ++index;
+    return index;
+}
+
+// Whether a search for the context id of each entry ends at that same entry. It does not when an
+// entry repeats the id of an earlier one, which would hide the later entry for good.
+constexpr bool EveryTopicIsReachable() {
+    for (std::size_t index = 0; index < kTopicCount; ++index)
+        if (TopicIndex(kTopics[index].context) != index)
+            return false;
+    return true;
+}
+
+static_assert(TopicIndex(HELPCTX_CONTENTS) == kContentsIndex,
+              "the contents topic must be the first help topic");
+static_assert(TopicIndex(HELPCTX_USINGHELP) == 1,
+              "\"Using Help\" must be the second help topic");
+static_assert(EveryTopicIsReachable(),
+              "a help context id must not appear twice in the topic table");
+
 } // namespace
 
 // A pointer to the first entry; it stays valid for the whole run because the table is static.
@@ -121,12 +155,10 @@
 
 // A linear search in table order; with this many entries, a search is cheap.
 const HelpTopic& FindHelpTopic(unsigned context) {
-    for (const HelpTopic& topic : kTopics)
-        if (topic.context == context)
-            return topic;
-    // An unknown context gives the first entry, Contents, rather than an error, so a caller always
-    // receives a topic to show.
-    return kTopics[0];
+    const std::size_t index = TopicIndex(context);
+    // An unknown context gives the contents topic rather than an error, so a caller always receives
+    // a topic to show.
+    return kTopics[index < kTopicCount ? index : kContentsIndex];
 }
 
 } // namespace tempra
